In the fake API's sample network, each subnet row repeats the ID and name of its VPC by hand, and nothing compares them with the VPC seeds. A typo there silently yields a subnet whose references point at a missing or misnamed VPC. Building the sample network should fail with a message naming the subnet, the VPC it asks for and the VPCs that exist. The current sample data must stay as it is.

AddNetwork fills the VPC list from two VpcSeed values and later builds subnets from rows that carry their own vpc_id and vpc_name. The comment above those rows states the rule: references are built without looking up the VPC, so both values must repeat the seeds exactly. Only that comment upholds the rule today. The shared constant lab protects the ID of the lab VPC, but both VPC names are typed separately in the seeds and in the rows.

Suppose somebody renames the second seed to "lab-net" and forgets the row for "lab-subnet". Under the present lines, the account is built without complaint, and that subnet refers to the right ID under the stale name "lab-vpc". Whoever notices this probably does so through some distant comparison of output that says nothing about the sample data. With the check in place, AddNetwork throws a std::logic_error saying that the sample subnet "lab-subnet" names the VPC "lab-vpc" with the ID in lab, which is not one of the sample VPCs, followed by "web-vpc" and "lab-net" with their IDs. The row for "web-subnet-a1", which names sample::kVpcID and "web-vpc", matches the first seed and passes.

To compare, I need the seeds to outlive the loop that adds them, so they become a local array, with the same values in the same order. I could ask the VPC collection through its Find instead, but Find matches the ID alone. I would still have to compare the name separately, and listing the valid choices would mean walking the stored records. The seeds already hold both values as plain strings, which is all that the comparison and the message need. Another way is to have each row point at its seed, so that no mismatch can arise. That reshapes the row table, though, and it gives up the flat rows that make the sample easy to read.

I prefer throwing to printing a warning, because a wrong fixture makes every later result doubtful, and a line on standard error is easily lost in test output. One message serves both a wrong ID and a wrong name: it prints the requested pair and then each known pair on its own line, so a single differing character in an ID is easy to find. The check runs first in the loop body, before any part of that subnet's record is built. std::logic_error fits because the fault lies in the source and not in any input, and it needs the stdexcept header.

The comment above the rows has to change too, since the rows are now compared with the seeds. For the present data nothing else differs: the lab row uses lab and "lab-vpc", exactly as its seed does, so the VPCs and their order stay the same. The rows are local to the function, so a test cannot feed in a bad one. What a test can pin down is that the sample account still builds and that each subnet's VPC reference matches a listed VPC in both ID and name.

@@ -1,5 +1,6 @@
 // The sample account's images, profiles, keys, regions with zones, and its network: two VPCs,
 // their subnets and floating IPs.
+#include <stdexcept>
 #include <string>
 
 #include "support/fake_api_account.h"
@@ -198,11 +199,23 @@
   auto& vpcs = AddVpcList(s);
   // Shared by the VPC seed and the subnet row, so that the subnet's references lead to this VPC.
   const std::string lab = "a0b1c2d3-e4f5-4a6b-8c7d-8e9f0a1b2c4e";
-  for (const VpcSeed& seed :
-       {VpcSeed{sample::kVpcID, "web-vpc", true, "available", 40 * kDay},
-        VpcSeed{lab, "lab-vpc", false, "pending", 2 * kHour + 30 * kMinute}}) {
-    vpcs.Add(VpcOf(s, seed));
-  }
+  const VpcSeed seeds[] = {
+      {sample::kVpcID, "web-vpc", true, "available", 40 * kDay},
+      {lab, "lab-vpc", false, "pending", 2 * kHour + 30 * kMinute},
+  };
+  for (const VpcSeed& seed : seeds) vpcs.Add(VpcOf(s, seed));
+  // Throws unless one seed has both the ID and the name that a subnet row gives for its VPC. The
+  // message lists the seeds one to a line, so that a slip in an ID can be found by eye.
+  const auto check_vpc = [&seeds](const std::string& subnet, const std::string& id,
+                                  const std::string& name) {
+    std::string known;
+    for (const VpcSeed& seed : seeds) {
+      if (seed.id == id && seed.name == name) return;
+      known += "\n  \"" + seed.name + "\" (" + seed.id + ")";
+    }
+    throw std::logic_error("the sample subnet \"" + subnet + "\" names the VPC \"" + name + "\" (" +
+                           id + "), which is not one of the sample VPCs:" + known);
+  };
 
   auto& subnets =
       s.Add<models::Subnet>("/subnets", "subnet", "subnets", Listing::kPaged, &models::Subnet::ID,
@@ -212,8 +225,8 @@
     std::int64_t available, age;
     bool gateway;
   };
-  // References are built from these rows without looking up the VPC, so vpc_id and vpc_name must
-  // repeat the seeds above exactly.
+  // References are built from the rows' own values, so vpc_id and vpc_name must repeat one of the
+  // seeds above exactly; check_vpc refuses a row that does not.
   const SubnetRow rows[] = {
       {sample::kSubnetID, "web-subnet-a1", "region-a-1", "10.240.0.0/24", sample::kVpcID, "web-vpc",
        "available", 248, 39 * kDay, true},
@@ -223,6 +236,7 @@
        "lab-vpc", "pending", 256, 2 * kHour + 30 * kMinute, false},
   };
   for (const SubnetRow& row : rows) {
+    check_vpc(row.name, row.vpc_id, row.vpc_name);
     // The ACL ID follows the same rule as in VpcOf, which makes subnet and VPC name the same ACL.
     // The total of 256 is the size of a /24 block (2^8); a row with another prefix length would
     // need its own total.
